The crash test kills a writer between and during single sets, but it says nothing about batches. SettingsStore promises that a batch is applied as one transaction, so a process killed halfway through one must not leave half of it on disk, such as coins spent without the unlock they paid for. Please cover this: when a process gets a SIGKILL inside an unfinished batch, the reopened store should hold the values of the previous finished batch for both of its keys. The kill should reliably land inside the batch, and the existing counter check should stay.

The comment at the top describes what is proven today: a setting survives a SIGKILL once its set has returned. A forked child writes a rising counter and reports every finished set, and the parent kills it at a random moment and compares the stored counter with the highest one reported. That is a durability claim about one key written by one set at a time. It does not describe anything that groups several keys.

SettingsStore makes a second promise that only matters when something goes wrong in the middle: all the sets made inside `batch` are applied as one transaction. If `batch` merely ran its callback and let each set commit by itself, the counter check described in that comment would have no reason to notice, because a single counter cannot be torn. The damage would show only in related values, for example a new coin balance next to an old unlock.

One option is to let the rising-counter writer put two keys into each batch and compare them after a random kill. I prefer not to, because a batch of two small sets is short, and most random kills would probably land elsewhere, for instance around the commit. A broken store could then pass many times before it failed. A child that stops inside the batch and says so makes the dangerous moment certain, so one kill is enough and no random delay is needed.

So `stallInsideBatch` finishes one batch that sets `coins` and `unlocks` to 1. It then enters a second batch, sets `coins` to 2, writes that 2 to the pipe and sleeps inside the callback. The second `unlocks` set is deliberately absent, which leaves the batch visibly half done. Because the report is sent after the first batch has returned, receiving it tells the parent two things: the values of 1 are committed, and the second transaction is still open.

With a correct store, the parent reads 2 from the pipe, kills the child and then finds `coins` at 1 and `unlocks` at 1. With a store that commits each set immediately, it would find `coins` at 2 and `unlocks` at 1, and the first expectation would fail. If the first batch were lost, or the file were set aside and replaced by an empty one, both lookups would give the default of -1 and both expectations would fail. Checking both keys therefore covers the finished batch as well as the unfinished one.

The parent needs only one `readFor` call with a limit of 30 seconds, since there is exactly one report and an `int` is small enough to arrive through a pipe in one piece. If the child dies early, the parent's closed copy of the write end lets the read return at end of file instead of waiting out the limit. The status check then fails, because the child did not die from the SIGKILL. If the child is merely too slow, the kill still succeeds, but `acks.last()` stays at 0 and the assertion on 2 fails with its own message. In neither case can the test pass without having reached the second batch.

The child must not outlive a parent that has disappeared, so it sleeps for 60 seconds and then calls `_exit(1)` instead of blocking forever. That is twice the parent's waiting limit, so the sleep should not end before the kill in a normal run. Leaving through `_exit` also matters because returning from the callback would let the batch commit, and the child should not run the exit handlers it inherited from the test process. The store is opened in the child, after the fork, so no SQLite connection crosses it.

This belongs in a separate test with its own temporary directory, so the counter rounds keep their checks and a failure names the promise that broke. The opening comment has to mention the new case, since it otherwise describes only the counter. The program itself needs no change: the expected values follow from what `batch` already promises.

@@ -3,6 +3,8 @@
  * writes a rising counter and reports every finished set through a pipe, while the parent waits
  * for a first report, kills the child at a random moment and drains the pipe. The parent then
  * reopens the store and compares the stored counter with the highest one reported.
+ * A second test kills a child that is inside an unfinished batch and expects the values of the
+ * batch before it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +37,25 @@
         // sees a normal exit instead of a SIGKILL and fails the round.
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
     }
+}
+
+// Runs in the forked child: finishes one batch, then stays inside a second one after the first of
+// its sets. The 2 reported on `ackFd` means that the second batch is open.
+[[noreturn]] void stallInsideBatch(const std::string& saveDir, int ackFd) {
+    auto store = SettingsStore::open(saveDir);
+    store->batch([](SettingsStore& batch) {
+        batch.setInt("coins", 1);
+        batch.setInt("unlocks", 1);
+    });
+    store->batch([ackFd](SettingsStore& batch) {
+        const int value = 2;
+        batch.setInt("coins", value);
+        if (write(ackFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(1);
+        // The kill arrives during this sleep; the limit only ends a child whose parent is gone.
+        sleep(60);
+        _exit(1);
+    });
+    _exit(1);
 }
 
 // Collects acknowledgements from a pipe; keeps the highest value seen.
@@ -128,4 +149,29 @@
     }
 }
 
+TEST(SettingsCrashTest, UnfinishedBatchLeavesThePreviousValues) {
+    testing_support::TempDir dir;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        stallInsideBatch(dir.str(), fds[1]);
+    }
+    close(fds[1]);
+    AckReader acks(fds[0]);
+    acks.readFor(std::chrono::seconds(30));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+    ASSERT_EQ(acks.last(), 2) << "the writer never reached its second batch";
+
+    const auto store = SettingsStore::open(dir.str());
+    EXPECT_EQ(store->getInt("coins", -1), 1);
+    EXPECT_EQ(store->getInt("unlocks", -1), 1);
+}
+
 }  // namespace
